The candidate tests edit the map one object at a time: a change, a removal, an insertion, an append or a swap. `TQelMapIndex` and `TQelMapList` also let many objects leave or enter in one pass, and these tests do not cover that route. A mistake there would leave hit testing and drawing pointing at wrong objects. Please check that the R-tree path, the grid path and the walk of every object still agree after such bulk edits, including objects beyond the grid, an emptied list and bulk edits mixed with single ones. The index's edit protocol is also spelled out repeatedly in the tests; it should be stated once.

The index stores list positions and not references, so every edit of the list has to be reported to it in a fixed order. An object that changes or leaves is taken out with `GetRect` and `DelObject` while its old record still stands. Only then is the list edited, and only after that does `AddObject` or `DecFrom` follow. The tests here follow that order faithfully, but they write it out by hand each time: for the east building, for object 0, for the 60 edits of the large town, and again in the cases of the random edit loop.

All of those edits handle one object per step. The index also offers `DecFromMany` and `IncFromMany`, and the list offers `DeleteObjects` and `InsertObjects`, which do the same work for a whole ascending set of positions in one pass. Their contract is that the result equals the single calls made in turn. That is a separate renumbering over the cells, the overflow positions and the trees, so the single-step tests say little about it.

A fault there would be unpleasant in practice. If a stored position ends one too high or too low, a click answers with the neighbouring object and the preparation lists the wrong record. If only one structure is wrong, the R-tree path and the grid path disagree. If both are wrong in the same way, comparing those two paths with each other shows nothing.

This last point shapes the checks. For a small list I want exact expected positions, computed by the test itself, and I want the walk of every object as a third witness. For the larger lists, agreement between the paths is the practical check, supported by `prepareAll`, which uses an index that is never switched on.

First I put the protocol into `Paths`, since that struct already holds both the list and the index. It gets `change`, `remove`, `insert`, `append` and `swap` for single edits, and `removeMany` and `insertMany` for bulk ones. A small `leave` does the `GetRect` and `DelObject` pair. The alternative is to write the bulk sequence out in each new test as the single ones are now, but that would add several more copies of an order that is easy to get wrong.

In `removeMany` every object leaves the index before the list is touched, because `GetRect` reads the record at the position given and no position may have shifted yet. Then `DeleteObjects` and `DecFromMany` receive the same vector. `insertMany` goes the other way: the list takes the records, `IncFromMany` makes room, and `AddObject` then runs for each place. The places are final positions, so no correction is needed between the calls.

The single-step tests must keep testing what they test today. `change` and `remove` make the same calls in the same order as the lines they replace. `swap` keeps the three `Renum` calls through -1 before the two `Put` calls. In the large-town test the random numbers are also drawn in the same order, so its 60 edits are the same edits as before.

The small test has 24 objects spaced 7000 units apart, starting at x = -80500, with every fourth one a note. The default square reaches from -64000 to 64000, so objects 0, 1 and 2 lie beyond its west side and 21, 22 and 23 beyond its east side. Nothing overlaps, so the search at an object's centre must answer exactly one position, or none once the object has left.

Take the set 8, 9, 10, 11 as an example. Object 12 stands at x = 3500, and a search at 3700, 200 answers position 12. After the four leave together, the same search must answer 8, and a search at object 9 must answer nothing. The present lines only exercise a removal such as `DecFrom(0)`, where the east building goes from position 1 to 0; no set of positions is ever subtracted at once.

The set 0, 1, 2, 21, 22, 23 covers the objects that only the overflow holds. After its removal object 20 must answer 17, because three removed positions lie below it. When the six come back, the list holds 18 records and the last of them goes to 23, which is 18 + 5. That is the highest place `InsertObjects` allows for the sixth record, so the append at the end is covered as well.

The last set is every object. It empties the list and then fills it again from nothing, which is the edge where a structure holding only departed entries could misbehave. After each return the prepared lists must also equal those taken before any edit, because the same records stand at the same places. I leave out an empty set of positions, because it edits nothing and the interesting boundary is the empty list.

In the large-town test every fifth object leaves in one step and comes back in another. The existing `same` helper then compares the fast path, the parallel parts, the grid and the full walk. This matters separately because a list of at least 4096 objects may be prepared without asking the tree once a large answer has been seen, and that shortcut has to survive a bulk edit too. The lists after the return are compared with the ones taken just before the removal.

In the random loop I add two cases, so bulk edits run between single ones and act on trees that already carry earlier changes. With seven cases instead of five I raise the steps from 400 to 560, which keeps about 80 steps of each kind. This changes the random sequence of that test, which is acceptable because its checks rest on agreement and not on particular values. It also makes the test somewhat longer, probably in proportion to the steps.

At the end of that loop the rebuild needs a sharper check. At present the paths are compared with each other before and after `Reindex`, but the two states are not compared with one another. I keep the whole-map lists of the grid from before the rebuild, require them to match `prepareAll`, and require the same lists afterwards. A position that both kept structures got wrong in the same way would then show up.

@@ -1,6 +1,7 @@
 // The candidate paths of hit testing and preparation: objects beyond the index's grid are
 // still found and drawn, and the R-tree path answers exactly what the grid path answers, on
-// the sample town and after edits made through the index's calls.
+// the sample town and after edits made through the index's calls, one at a time and many at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,68 @@
   DrawLists prepareGrid(const MapRect& w) { return prepare(gridPipeline, w); }
   DrawLists prepareAll(const MapRect& w) { return prepare(allPipeline, w); }
   DrawLists prepareParts(const MapRect& w) { return prepare(partsPipeline, w); }
+
+  // The edits of the list, each told to the index as its protocol asks: an object leaves the
+  // index while its old record still stands, and enters it once the new one does.
+  void leave(Integer p)
+  {
+    TRect r;
+    index.GetRect(p, r);
+    index.DelObject(r, p);
+  }
+  void change(Integer p, const TQELMapObjectMem& o)
+  {
+    leave(p);
+    objects.Put(p, o);
+    index.AddObject(p);
+  }
+  void remove(Integer p)
+  {
+    leave(p);
+    objects.DeleteObject(p);
+    index.DecFrom(p);
+  }
+  void insert(Integer p, const TQELMapObjectMem& o)
+  {
+    objects.InsertObjectMem(p, o);
+    index.IncFrom(p);
+    index.AddObject(p);
+  }
+  void append(const TQELMapObjectMem& o) { index.AddObject(objects.AddObjectMem(o)); }
+  //! Two objects swap places through a free position, as a z-order step does.
+  void swap(Integer p, Integer q)
+  {
+    index.Renum(p, -1);
+    index.Renum(q, p);
+    index.Renum(-1, q);
+    const TQELMapObjectMem a = objects.Get(p);
+    objects.Put(p, objects.Get(q));
+    objects.Put(q, a);
+  }
+  //! Removes the objects at the positions `at` (ascending strictly) in one pass.
+  void removeMany(const std::vector<Integer>& at)
+  {
+    for (const Integer p : at)
+      leave(p);
+    objects.DeleteObjects(at);
+    index.DecFromMany(at);
+  }
+  //! Inserts objs[i] so that it ends at at[i] (ascending strictly), in one pass.
+  void insertMany(const std::vector<Integer>& at, const std::vector<TQELMapObjectMem>& objs)
+  {
+    objects.InsertObjects(at, objs);
+    index.IncFromMany(at);
+    for (const Integer p : at)
+      index.AddObject(p);
+  }
+  std::vector<TQELMapObjectMem> copies(const std::vector<Integer>& at) const
+  {
+    std::vector<TQELMapObjectMem> r;
+    for (const Integer p : at)
+      r.push_back(objects.Get(p));
+    return r;
+  }
+
   //! The whole of what ObjectsBounds gives, widened by a little.
   MapRect whole() const
   {
@@ -153,47 +216,79 @@
   check(east, across, far, "after load");
 
   // A move into the grid and back out again, through the index's protocol.
-  TRect r;
-  paths.index.GetRect(east, r);
-  paths.index.DelObject(r, east);
-  list.Put(east, Box(1000, 1000, 1400, 1400).Typ(1));
-  paths.index.AddObject(east);
+  paths.change(east, Box(1000, 1000, 1400, 1400).Typ(1));
   EXPECT_FALSE(contains(paths.findGrid(70200, 200), east));
   EXPECT_FALSE(contains(paths.findFast(70200, 200), east));
   EXPECT_TRUE(contains(paths.findFast(1200, 1200), east));
-  paths.index.GetRect(east, r);
-  paths.index.DelObject(r, east);
-  list.Put(east, Box(70000, 0, 70400, 400).Typ(1));
-  paths.index.AddObject(east);
+  paths.change(east, Box(70000, 0, 70400, 400).Typ(1));
   check(east, across, far, "after moves");
 
   // Removal of the object before them, then an insertion there.
-  paths.index.GetRect(0, r);
-  paths.index.DelObject(r, 0);
-  list.DeleteObject(0);
-  paths.index.DecFrom(0);
+  paths.remove(0);
   check(east - 1, across - 1, far - 1, "after a removal");
-  list.InsertObjectMem(0, Box(0, 0, 100, 100).Typ(1));
-  paths.index.IncFrom(0);
-  paths.index.AddObject(0);
+  paths.insert(0, Box(0, 0, 100, 100).Typ(1));
   check(east, across, far, "after an insertion");
 
   // The east building and the far one swap places, as a z-order step does.
-  paths.index.Renum(east, -1);
-  paths.index.Renum(far, east);
-  paths.index.Renum(-1, far);
-  const TQELMapObjectMem a = list.Get(east);
-  list.Put(east, list.Get(far));
-  list.Put(far, a);
+  paths.swap(east, far);
   check(far, across, east, "after renumbering");
 
   // Removed for good: found by nobody.
-  paths.index.GetRect(far, r);
-  paths.index.DelObject(r, far);
-  list.DeleteObject(far);
-  paths.index.DecFrom(far);
+  paths.remove(far);
   EXPECT_TRUE(paths.findFast(70200, 200).empty());
   EXPECT_TRUE(paths.findGrid(70200, 200).empty());
+}
+
+// Objects that leave or enter many at once: every other object is then found at the position
+// it moved to, those beyond the grid too, and all are back where they were after the return.
+TEST(CandidatesTest, ObjectsLeavingAndEnteringTogetherAreFoundAtTheirNewPositions)
+{
+  // A row of objects far apart, the first three and the last three beyond the grid.
+  const auto leftOf = [](Integer n) { return Single(n) * 7000.f - 80500; };
+  TQelMapList list;
+  std::vector<Integer> everyone;
+  for (Integer n = 0; n < 24; ++n) {
+    const Single x = leftOf(n);
+    if (n % 4 == 3)
+      everyone.push_back(list.AddObjectMem(Note(x + 200, 200).Typ(1)));
+    else
+      everyone.push_back(list.AddObjectMem(Box(x, 0, x + 400, 400).Typ(1)));
+  }
+  Paths paths(list);
+  const MapRect w{-90000, -1000, 90000, 1000};
+  const DrawLists untouched = paths.prepareAll(w);
+
+  // Each object answers alone at its centre: by its rank among those that stayed, or not at all.
+  const auto check = [&](const std::vector<Integer>& gone, const char* when) {
+    SCOPED_TRACE(when);
+    Integer rank = 0;
+    for (const Integer n : everyone) {
+      std::vector<Integer> expected;
+      if (!contains(gone, n))
+        expected.push_back(rank++);
+      const Single x = leftOf(n) + 200;
+      EXPECT_EQ(paths.findFast(x, 200), expected) << "object " << n;
+      EXPECT_EQ(paths.findGrid(x, 200), expected) << "object " << n;
+      EXPECT_EQ(paths.findAll(x, 200), expected) << "object " << n;
+    }
+    const DrawLists all = paths.prepareAll(w);
+    EXPECT_EQ(paths.prepareFast(w), all);
+    EXPECT_EQ(paths.prepareGrid(w), all);
+  };
+  check({}, "after load");
+
+  // One alone, those beyond the grid, a run, scattered ones, and the whole list.
+  const std::vector<Integer> sets[] = {
+      {5}, {0, 1, 2, 21, 22, 23}, {8, 9, 10, 11}, {1, 3, 4, 12, 19, 22}, everyone};
+  for (const std::vector<Integer>& at : sets) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    const std::vector<TQELMapObjectMem> taken = paths.copies(at);
+    paths.removeMany(at);
+    check(at, "after they left");
+    paths.insertMany(at, taken);
+    check({}, "after they came back");
+    EXPECT_EQ(paths.prepareFast(w), untouched);
+  }
 }
 
 // A note is hit by its icon around its point, at the current scale: the fast path asks only
@@ -360,25 +455,29 @@
   paths.view.setScale(5);
   same(w, "whole map");
   std::mt19937 rng(99);
-  TRect cells;
   for (int step = 0; step < 60; ++step) {
     const Integer p = Integer(rng() % std::uint32_t(list.Count()));
     if (step % 3 == 0) {
-      paths.index.GetRect(p, cells);
-      paths.index.DelObject(cells, p);
-      list.DeleteObject(p);
-      paths.index.DecFrom(p);
+      paths.remove(p);
     } else {
       TQELMapObjectMem o = list.Get(p);
       const Single d = Single(rng() % 2000) - 1000;
       o.X += d, o.X1 += d, o.X2 += d, o.X3 += d;
-      paths.index.GetRect(p, cells);
-      paths.index.DelObject(cells, p);
-      list.Put(p, o);
-      paths.index.AddObject(p);
+      paths.change(p, o);
     }
   }
   same(w, "whole map after edits");
+  // Every fifth object leaves in one step and comes back to its place in another.
+  std::vector<Integer> fifth;
+  for (Integer p = 0; p < list.Count(); p += 5)
+    fifth.push_back(p);
+  const std::vector<TQELMapObjectMem> taken = paths.copies(fifth);
+  const DrawLists before = paths.prepareGrid(w);
+  paths.removeMany(fifth);
+  same(w, "whole map after many left at once");
+  paths.insertMany(fifth, taken);
+  same(w, "whole map after many came back at once");
+  EXPECT_EQ(paths.prepareGrid(w), before);
   paths.view.setScale(150);
   const Single cx = (w.X1 + w.X2) / 2, cy = (w.Y1 + w.Y2) / 2;
   same({cx - 300, cy - 250, cx + 380, cy + 260}, "street window after the whole map");
@@ -483,54 +582,61 @@
       o = Box(o.X, o.Y, o.X + extent(rng), o.Y + extent(rng)).Typ(1);
     return o;
   };
-  TRect r;
-  for (int step = 0; step < 400; ++step) {
+  // About one in a hundred of the first n positions, ascending, one at the least.
+  const auto some = [&](Integer n) {
+    std::vector<Integer> at;
+    for (Integer p = 0; p < n; ++p)
+      if (rng() % 100 == 0)
+        at.push_back(p);
+    if (at.empty())
+      at.push_back(n - 1);
+    return at;
+  };
+  for (int step = 0; step < 560; ++step) {
     const Integer n = list.Count();
     const Integer p = Integer(rng() % std::uint32_t(n));
-    switch (rng() % 5) {
-      case 0: {  // change
-        const TQELMapObjectMem o = moved(p);
-        paths.index.GetRect(p, r);
-        paths.index.DelObject(r, p);
-        list.Put(p, o);
-        paths.index.AddObject(p);
+    switch (rng() % 7) {
+      case 0:  // change
+        paths.change(p, moved(p));
         break;
-      }
       case 1:  // delete
-        paths.index.GetRect(p, r);
-        paths.index.DelObject(r, p);
-        list.DeleteObject(p);
-        paths.index.DecFrom(p);
+        paths.remove(p);
         break;
-      case 2: {  // insert
-        const TQELMapObjectMem o = moved(p);
-        list.InsertObjectMem(p, o);
-        paths.index.IncFrom(p);
-        paths.index.AddObject(p);
+      case 2:  // insert
+        paths.insert(p, moved(p));
         break;
-      }
       case 3:  // append
-        list.AddObjectMem(moved(p));
-        paths.index.AddObject(list.Count() - 1);
+        paths.append(moved(p));
         break;
       case 4: {  // swap through a free position
         const Integer q = Integer(rng() % std::uint32_t(n));
-        if (q == p)
-          break;
-        paths.index.Renum(p, -1);
-        paths.index.Renum(q, p);
-        paths.index.Renum(-1, q);
-        const TQELMapObjectMem a = list.Get(p);
-        list.Put(p, list.Get(q));
-        list.Put(q, a);
+        if (q != p)
+          paths.swap(p, q);
         break;
       }
+      case 5:  // delete many at once
+        paths.removeMany(some(n));
+        break;
+      case 6: {  // insert many at once, the last of them at the end of the list
+        std::vector<Integer> at = some(n);
+        at.push_back(n + Integer(at.size()));
+        std::vector<TQELMapObjectMem> objs;
+        for (std::size_t i = 0; i < at.size(); ++i)
+          objs.push_back(moved(Integer(rng() % std::uint32_t(n))));
+        paths.insertMany(at, objs);
+        break;
+      }
     }
     if (step % 50 == 49)
       compare(paths, rng, 100, 10);
   }
   compare(paths, rng, 400, 40);
+  const MapRect w = paths.whole();
+  const DrawLists kept = paths.prepareGrid(w);
+  EXPECT_EQ(kept, paths.prepareAll(w));
   paths.index.Reindex();  // a rebuild from the list answers the same as the kept structures
+  EXPECT_EQ(paths.prepareGrid(w), kept);
+  EXPECT_EQ(paths.prepareFast(w), kept);
   compare(paths, rng, 200, 20);
 }
 
